When a VRAM copy cannot allocate its high-resolution scratch buffer, it updates only the 1x VRAM. The high-resolution surface then keeps the old picture, so the display no longer matches VRAM. The copied area should still appear there, even with less detail.

With a high-resolution target, `sw_copy_rect` allocates `scratch` for one row of blocks, each `s` by `s` pixels. If `malloc` returns null, the function accepts that and does only the 1x copy: `dline[dx]` gets its pixel, but the write to `g_hr` sits behind `if (scratch)` and is skipped. The two surfaces then disagree over the whole destination. As the high-resolution surface exists for display output, the player would see the old contents until something else draws there, and a later copy from that area could carry the stale pixels further.

When the saved blocks are missing, the 1x pixel is still available, because `row[k]` is read before the row is written. I therefore make the block write depend on `hr` and fill the block with the pixel just stored in `dline[dx]`. Copying directly from one part of `g_hr` to another would keep the detail without a buffer, but a copy that overlaps itself sideways could then read its own output. Dropping the whole copy would be worse, since the 1x VRAM has to stay exact. Losing detail inside a block is the mildest failure.

Take `s` = 2, `dx` = 10, `dy` = 5, `row[k]` = 0x1234 and `setbit` = 0, with the allocation failing. At present `dline[10]` becomes 0x1234, while columns 20 and 21 of high-resolution rows 10 and 11 keep, say, 0x7FFF. With the fallback those four pixels become 0x1234 as well. If `setbit` is 0x8000, both surfaces get 0x9234.

The mask check still comes first, so a protected 1x pixel also protects its block in the fallback. When the allocation succeeds, each block pixel is still the saved one combined with `setbit`, so normal copies give the same result. At scale 1 `hr` is false and `g_hr` is not touched. A test would have to make the allocation fail, then check that each written block equals its 1x pixel and that masked blocks keep their contents. The comment at the allocation also has to describe the new fallback.

@@ -40,8 +40,8 @@
     const bool hr = has_hr_target();
     const int s = g_scale;
     uint16_t* scratch = nullptr;
-    // Room for one row of blocks. If the allocation fails, scratch stays null and only the 1x copy
-    // is done.
+    // Room for one row of blocks. If the allocation fails, scratch stays null and each block written
+    // is filled with its 1x pixel: the detail is lost, but the display still shows the copy.
     if (hr) scratch = (uint16_t*)std::malloc((size_t)s * s * w * sizeof(uint16_t));
     const uint16_t setbit = g_mask_set_bit ? 0x8000 : 0;
     const int check = g_mask_check_bit;
@@ -72,12 +72,17 @@
             // The 1x pixel decides for its whole block: if its mask bit is set, the
             // high-resolution pixels stay as they are too.
             if (check && (dline[dx] & 0x8000)) continue;
-            dline[dx] = (uint16_t)(row[k] | setbit);
-            if (scratch) {
-                const uint16_t* blk = scratch + (size_t)k * s * s;
+            const uint16_t pixel = (uint16_t)(row[k] | setbit);
+            dline[dx] = pixel;
+            if (hr) {
+                // Null when there are no saved blocks; the 1x pixel then stands for the whole block.
+                const uint16_t* blk = scratch ? scratch + (size_t)k * s * s : nullptr;
                 for (int by = 0; by < s; by++) {
                     uint16_t* hl = g_hr + (size_t)((dy * s + by) % g_hr_h) * g_hr_w;
-                    for (int bx = 0; bx < s; bx++) hl[(dx * s + bx) % g_hr_w] = (uint16_t)(blk[by * s + bx] | setbit);
+                    for (int bx = 0; bx < s; bx++) {
+                        const uint16_t fine = blk ? (uint16_t)(blk[by * s + bx] | setbit) : pixel;
+                        hl[(dx * s + bx) % g_hr_w] = fine;
+                    }
                 }
             }
         }
